The updater's transfer code mixes two jobs. The type that counts the body's bytes also knows both places the body can go, so each caller fills in one of two optional targets, and every piece is tested against both. The write failure sits in there too, although only the file download can have one. The wording for a failed download is also spelled out separately for each cause.

Please separate enforcing the limit from storing the body, and keep the shared failure wording in one place. Results, limits and error texts must stay exactly as they are.

Today `Sink` does two jobs. It enforces the byte limit through `limit`, `received` and `over_limit`, and it also stores the body through two nullable pointers, `text` and `file`. A comment says that each caller sets one of them, but nothing in the type enforces that. With neither set, `take` would count bytes and drop them; with both set, it would store them twice. No caller does either, but a reader has to check that before trusting the struct.

The cost shows in `take`. After the limit check it asks `if (text)` and then `if (file && ...)` for every piece, although the answer is fixed for the whole transfer. The `write_failed` flag is in the same position: only the `fwrite` branch can set it, and outside `take` only `fetch_to_file` reads it. `fetch_text` carries a flag that can never become true for it, and `transfer` receives an object with state that it never looks at.

The counting, on the other hand, belongs to `transfer`. It reads `over_limit` to choose the "is larger than allowed" message, and it compares `received` with the announced length to detect a body that was cut off. Neither caller reads these two fields. So the natural split is that `transfer` owns the count and the limit flag as locals, while each caller supplies only the way a piece is stored.

The HTTP header already declares a type for that storing step: `net::BodySink`, a `std::function` that takes a `std::string_view` and returns false to stop the GET. If `transfer` takes a `const net::BodySink&` and a `limit`, the struct is no longer needed. The lambda given to `session->get` checks the limit, adds to `received` and then returns whatever the caller's sink returns. I prefer this to a small class hierarchy or a variant of string and file, because either of those would add a new type where a fitting one exists. Making `transfer` a template would also work, but it gains nothing here, since `get` takes a `BodySink` anyway.

The limit check must keep its exact form: a piece is refused when `received + data.size() > limit`, before anything is counted or stored. Take a limit of 100 with 90 bytes received and a piece of 20 bytes. At present `take` sets `over_limit`, returns false and leaves `received` at 90, and the caller gets "download of … is larger than allowed". With the check inside `transfer`, 110 is still greater than 100, the caller's sink is not called for that piece, and the same message results. A piece of 10 bytes instead brings the count to exactly 100 and is accepted in both versions.

For the file, the write failure moves into `fetch_to_file` as a local flag that its lambda sets. I keep the flag sticky, as it is now: a short `fwrite` sets it, and the return value is `!write_failed`, so a later successful write cannot clear it. The piece is still counted before it is stored. If `fwrite` accepts fewer bytes than the piece holds, the GET stops, `transfer` probably returns some error of its own, and the closing check in `fetch_to_file` replaces it with "cannot write" and the destination. That condition keeps its meaning and reads the local flag instead of a struct member. For `fetch_text`, the lambda appends and always returns true, which says plainly that storing into a string reports no failure.

The order of the tests after the GET matters as well. The limit flag has to be examined before `answer`, because a refused piece may also surface as a failed request, and the size message is more exact. That order stays. Its comment speaks of a refusal by the sink, which would become misleading once the limit is checked outside the caller's sink, so it should speak of a refused piece. The comment at the top also says that the sink counts the bytes and records why it stopped; that needs correcting for the same reason.

The second repetition is the failure text. Four returns in `transfer` build "download of " + `url` + " failed: " and then add their own reason: no session, no answer, a status outside 200 to 299, and a body of the wrong length. A small lambda local to `transfer` that captures `url` and takes the reason covers all four. The size message does not contain "failed: ", so it stays written out; forcing it through the same helper would change its text or need an extra parameter.

The cut-off case is a good check on both halves. Suppose the reply announces 500 bytes and the connection closes after 200. Now `sink.received` is 200, differs from 500, and the text ends in "failed: cut off after 200 of 500 bytes". Afterwards the local `received` holds 200, the comparison is the same, and the helper puts the same prefix before "cut off after 200 of 500 bytes". The same goes for status 404, which gives "failed: HTTP 404" either way.

Lifetimes need a brief look, since the lambdas capture by reference. In `fetch_text` the string is declared before the lambda and outlives the call. In `fetch_to_file` the lambda calls `file.get()` only while `transfer` runs, and `file.reset()` comes after the flush, so no piece can reach a closed file. The two "cannot write" returns in that function can stay as they are: there are only two, they sit close together, and they are easy to compare.

The signatures of `fetch_text` and `fetch_to_file` do not change, so the updater, which fetches its manifest with one and its package with the other, is unaffected. The existing tests already run both functions against the same URL and limit and try a destination in a missing directory, and they should pass untouched. What they should pin down is a body of exactly the limit, one byte more, a non-2xx status and a short body, each with its full error text. A write that fails midway is harder to provoke portably, so that path deserves a careful reading.

@@ -13,37 +13,14 @@
 
 using namespace std::chrono_literals;
 
-// Runs one GET through a fresh HTTP session and passes the body piece by piece to a sink that
-// counts the bytes and appends them to a string or writes them to a file. The sink records why it
-// stopped, and the transfer turns that, the status and the announced length into one error text.
+// Runs one GET through a fresh HTTP session, counts the body's bytes and passes each piece to a
+// sink that appends it to a string or writes it to a file. The transfer turns a body over the
+// limit, the status and the announced length into one error text. A caller whose sink can fail
+// keeps track of that failure itself.
 // The file variant opens its destination first, then transfers, flushes, closes, and removes the
 // file after a failure.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
-// The targets are borrowed, so the string or file must outlive the transfer. Each caller sets one
-// of them.
-struct Sink {
-  std::size_t limit;
-  std::size_t received = 0;
-  bool over_limit = false;
-  bool write_failed = false;
-  std::string* text = nullptr;
-  std::FILE* file = nullptr;
-
-  bool take(std::string_view data) {
-    // The piece that would pass the limit is refused whole: with limit 100 and 90 received, 20
-    // more bytes leave `received` at 90. Reaching the limit exactly is allowed.
-    if (received + data.size() > limit) {
-      over_limit = true;
-      return false;
-    }
-    received += data.size();
-    if (text) text->append(data);
-    if (file && std::fwrite(data.data(), 1, data.size(), file) != data.size()) write_failed = true;
-    return !write_failed;
-  }
 };
 
 // Redirects only to https, at most 5; a transfer that stalls for a minute ends.
@@ -56,24 +33,38 @@
           .user_agent = "Ombry-Updater"};
 }
 
-std::expected<void, std::string> transfer(const std::string& url, Sink& sink,
+std::expected<void, std::string> transfer(const std::string& url, std::size_t limit, const net::BodySink& sink,
                                           std::optional<std::chrono::milliseconds> total_timeout) {
+  const auto failed = [&url](const std::string& reason) {
+    return std::unexpected("download of " + url + " failed: " + reason);
+  };
   auto session = net::HttpSession::create(transfer_settings(total_timeout));
-  if (!session) return std::unexpected("download of " + url + " failed: " + session.error());
-  const auto answer = session->get(url, [&](std::string_view data) { return sink.take(data); });
-  // Tested before `answer`, since a refusal by the sink may also surface as a failed request, and
-  // this message is more exact.
-  if (sink.over_limit) return std::unexpected("download of " + url + " is larger than allowed");
-  if (!answer) return std::unexpected("download of " + url + " failed: " + answer.error());
+  if (!session) return failed(session.error());
+  std::size_t received = 0;
+  bool over_limit = false;
+  const auto answer = session->get(url, [&](std::string_view data) {
+    // The piece that would pass the limit is refused whole: with limit 100 and 90 received, 20
+    // more bytes leave `received` at 90. Reaching the limit exactly is allowed.
+    if (received + data.size() > limit) {
+      over_limit = true;
+      return false;
+    }
+    received += data.size();
+    return sink(data);
+  });
+  // Tested before `answer`, since a refused piece may also surface as a failed request, and this
+  // message is more exact.
+  if (over_limit) return std::unexpected("download of " + url + " is larger than allowed");
+  if (!answer) return failed(answer.error());
   // The status is judged after the transfer, so the caller must discard whatever the sink took
   // from an error reply.
   if (answer->status < 200 || answer->status > 299) {
-    return std::unexpected("download of " + url + " failed: HTTP " + std::to_string(answer->status));
+    return failed("HTTP " + std::to_string(answer->status));
   }
-  if (answer->content_length && *answer->content_length != sink.received) {
+  if (answer->content_length && *answer->content_length != received) {
     // libsoup ends such a body quietly where the connection closes early.
-    return std::unexpected("download of " + url + " failed: cut off after " + std::to_string(sink.received) + " of " +
-                           std::to_string(*answer->content_length) + " bytes");
+    return failed("cut off after " + std::to_string(received) + " of " + std::to_string(*answer->content_length) +
+                  " bytes");
   }
   return {};
 }
@@ -82,8 +73,11 @@
 
 std::expected<std::string, std::string> fetch_text(const std::string& url, std::size_t limit) {
   std::string body;
-  Sink sink{.limit = limit, .text = &body};
-  if (auto done = transfer(url, sink, 60s); !done) return std::unexpected(done.error());
+  const auto append = [&body](std::string_view data) {
+    body.append(data);
+    return true;
+  };
+  if (auto done = transfer(url, limit, append, 60s); !done) return std::unexpected(done.error());
   return body;
 }
 
@@ -91,17 +85,21 @@
                                                std::size_t limit) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(destination.c_str(), "wb"));
   if (!file) return std::unexpected("cannot write " + destination.string());
-  Sink sink{.limit = limit, .file = file.get()};
+  bool write_failed = false;
+  const auto write_piece = [&](std::string_view data) {
+    if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size()) write_failed = true;
+    return !write_failed;
+  };
   // No total timeout: a large package on a slow line may take as long as it needs while data keeps
   // coming.
-  auto done = transfer(url, sink, std::nullopt);
+  auto done = transfer(url, limit, write_piece, std::nullopt);
   // FileCloser drops the result of fclose, so buffered bytes that cannot be written have to show
   // up here.
   const bool flushed = std::fflush(file.get()) == 0;
   file.reset();
   // A write failure replaces the transfer's own error, which it may have caused. A failed flush
   // counts only after a good transfer, so an earlier error is kept.
-  if (sink.write_failed || (done && !flushed)) done = std::unexpected("cannot write " + destination.string());
+  if (write_failed || (done && !flushed)) done = std::unexpected("cannot write " + destination.string());
   if (!done) {
     std::error_code ignored;
     std::filesystem::remove(destination, ignored);
